A program change applied while the host has no component handler set is never announced. `CoreEditControllerSetParamNormalized` uses up the pending announcement even though there is nobody to send it to. A host that attaches its handler afterwards is therefore never told to re-read its parameter values, and it can go on showing the ones from before the program. The announcement should stay pending while there is no handler, and go out once, with the first parameter the host sets after attaching one. Setting the handler must not itself call back into the host, and result codes stay as they are.

`CoreEditControllerSetParamNormalized` ends with a check that asks `TakeUnannouncedProgram()` whether a program was applied and, if so, calls `notifyParamValuesChanged()`. The first call is not a plain query. It answers whether a program was applied since the last time it was called, so asking also clears the answer. The second call reaches the host only through the stored component handler, and the comment in `CoreEditControllerSetComponentHandler` says that notifications return without calling the host when that field is null.

Together these two facts lose the message. With no handler stored, the program is marked as announced and the notification then does nothing. Nothing remembers that the host was never told. This affects a host that sets parameters before it calls `setComponentHandler`, and also one that passes a null handler for a while and later installs another.

Take an instance with no handler, where the host sets the program parameter to 1.0 and the program is applied within that call. Today `TakeUnannouncedProgram()` returns true and the notification goes nowhere. The host then attaches a handler and sets some other parameter to 0.5. `TakeUnannouncedProgram()` now returns false, so the handler receives no `restartComponent` call at all. With the change, the first call finds no handler and leaves the program unannounced. The call with 0.5 finds the handler, takes the program and sends one `restartComponent` with `kVst3ParamValuesChanged`, which is 4. A further parameter set sends nothing unless another program has been applied in between. If the handler is there from the start, the announcement still goes out during the call with 1.0.

The cure is to look for a handler before taking the program. The order matters, because there is no way in the interface I have to put a taken program back. Testing the outcome afterwards is not possible either, since `notifyParamValuesChanged()` returns void. I put the two steps into a small file-local function, so that the rule that a program is taken only when someone can hear about it is stated in one place, and the exported function keeps only the reason why it announces at that point.

`componentHandler` is guarded by `handlerMu`, so I read it under a shared lock. That lock has to be gone before the notification starts. The notification probably takes the same mutex to retain the handler, and a host may well respond to `restartComponent` by calling back into the controller, where setting a handler would need the mutex exclusively. A helper that locks, reads and returns a bool gives exactly that scope. In theory the handler could be cleared between the check and the notification, but both the parameter call and the handler call belong to the host's UI thread, so I accept that gap and do not hold a lock across a host call.

The other obvious place to send a waiting announcement is `CoreEditControllerSetComponentHandler` itself, right after the new handler is stored. I decide against it. The host would receive `restartComponent` while it is still inside its own `setComponentHandler` call, perhaps before it has finished setting up its side. A program applied by the audio thread already waits for the host's next parameter set, so a program that found no handler can wait for the same moment. The comment beside the handler should say this, because otherwise it reads as though everything that happens under a null handler is dropped.

The announcement can now wait longer, which makes state loads worth a thought. `discardPendingProgram()` is declared to forget a program applied before a load that the host has not heard of, so a load in the meantime should cancel the announcement. I still have to check that the state reading path calls it. Several programs applied without a handler lead to a single announcement, which is enough, since the host re-reads its values anyway.

A test should apply a program with no handler, attach a counting handler and expect zero calls at that point. It should then set another parameter and expect exactly one call with flag 4, and set it once more and expect the count to stay at one. A second case should clear an existing handler with null, apply a program and attach a new handler, with the same expectations. The result code of each parameter set should be the one `SetParamNormalized` gives, whether or not an announcement went out.

@@ -1,10 +1,32 @@
 // Exported functions of IEditController.
+#include <shared_mutex>
+
 #include "bridge/component.h"
 #include "pkg/plugin/helpers.hpp"
 #include "pkg/plugin/wrapper.hpp"
 
 using namespace marlin;
 using namespace marlin::plugin;
+
+namespace {
+
+// Whether the host has a component handler in place. The lock ends with this function, so it is
+// never held while the host is being called: a host may answer a notification by calling back
+// into the controller, even to set another handler.
+bool hasComponentHandler(ComponentRef& c) {
+  std::shared_lock<std::shared_mutex> lock(c->handlerMu);
+  return c->componentHandler != nullptr;
+}
+
+// Tells the host once that an applied program changed the parameter values; the host's UI thread
+// only. Taking the program marks it as announced, so it is taken only when there is a handler to
+// receive the announcement. Without one the program stays unannounced for a later call.
+void announceAppliedProgram(ComponentRef& c) {
+  if (!hasComponentHandler(c)) return;
+  if (c.impl().TakeUnannouncedProgram()) c->notifyParamValuesChanged();
+}
+
+}  // namespace
 
 // Serves the host's edit controller calls: state transfer, parameter description and conversion,
 // parameter values, and the host's component handler. The controller shares one record with the
@@ -107,11 +129,11 @@
     // The result is kept aside because the program check below runs whether or not this call
     // succeeded, and the announcement must not alter what the host is told about its parameter.
     const tresult r = resultOf(c.impl().SetParamNormalized(id, value));
-    // The host's UI thread: a program applied by this call, or by the audio thread
-    // since the host last called here, is announced once, after the controller
-    // already holds its values. Hosts that forward the process call's output
-    // changes do so through this call.
-    if (c.impl().TakeUnannouncedProgram()) c->notifyParamValuesChanged();
+    // The host's UI thread: a program applied by this call, by the audio thread
+    // since the host last called here, or earlier while no handler was set, is
+    // announced once, after the controller already holds its values. Hosts that
+    // forward the process call's output changes do so through this call.
+    announceAppliedProgram(c);
     return r;
   });
 }
@@ -122,7 +144,10 @@
     // The record takes its own reference on the new handler before releasing the previous one.
     // Setting the same handler again therefore moves its count up by one and back down, never
     // through zero. A null handler clears the field, after which notifications return without
-    // calling the host.
+    // calling the host. A program applied in that time is not forgotten: its announcement goes
+    // out with the first parameter the host sets once a handler is in place again. It is not sent
+    // from here, because the host is still inside its own call and may not be ready for a restart
+    // request.
     c->setComponentHandler(handler);
     return kVst3ResultOk;
   });
